The quest extras run loses track when one thing directly follows another. An animation that starts with no idle frame after the previous one is not noted, so a correct sequence of cut-scenes can fail its check. A popup that directly takes another's place is not announced and gets no settling time of its own before it is answered. On the bonus map, the first text seen counts as a change of the total, so the reported number is one too high. Please make the run follow such successions correctly, because slow frames on a busy machine make them likely.

`WatchAnimations` notes an animation only when `Animating()` is true now and `_wasAnimating` is false, so it depends on at least one frame in which nothing plays. If a slow frame steps over the moment between two animations, `Animating()` is true in both frames. The second file then never reaches `_started`, although its comment promises that each animation is noted as it starts.

Take an animation "a.cfg" followed by "b.cfg". With an idle frame between them, the present lines note both. Without one, `_started` holds just "a.cfg", and a comparison with the expected two names fails although the game played both. The opposite error is also possible: an unwanted second animation that follows at once stays out of the list, so a check that expects one name would pass.

The name of the animation now playing is already available through `AnimationName()`, so I compare it with `_started.back()`. While `_wasAnimating` is true, a non-empty name that differs from the last one noted means that another animation has taken over, and it is noted like any other. For the example, "b.cfg" differs from "a.cfg", so both names are in the list with or without the idle frame. When the name stays the same from frame to frame, nothing is added.

I ignore an empty name in that comparison, because `AnimationName()` may probably return one for a moment while an animation is being set up or taken down, and that is not a new animation. Reading `_started.back()` is safe as long as something has been noted whenever `_wasAnimating` is true. Within the function this holds, since the flag first becomes true in the same call that pushes a name. Any code that clears `_started` has to reset the flag with it, and I state that in the comment.

I considered using the frame counter as well, so that the same file played twice in succession would be told apart. I don't know that the counter never goes back within one animation, and a false extra entry would break runs that pass today. The file name is the evidence the checks compare anyway, so I stay with it.

`AnswerPopup` has the same weakness in another form. It sets `_popupSeenMs` when a popup appears and resets it only in a frame with no dialog or with the in-game menu. A dialog can be shown over the stage's current one, so the open id can go from one popup to another without passing through 0. Suppose dialog 12 opens at game time 5000 and dialog 15 replaces it at 6500. The present lines print "popup 12" only, and they measure dialog 15 from 5000, so its 1500 ms already exceed `kSettleMs`, which is 900. It is then handled in its first frame, and if its buttons are not there yet, the run fails with a message that it has none.

Remembering which id was seen, instead of only whether one was, settles this. When the open id differs from the remembered one, the popup is announced and its time starts afresh, so dialog 15 is printed and left alone until 7400. The reset branch now clears the id, so the same popup opening again after a gap is still announced again. Resetting `_popupSeenMs` after each answer would be the smaller alternative, but the answer is made over several frames, so the time would restart while the old popup is still closing.

The third case is the count of the map total's changes. `_lastTotalText` starts empty, so the first text seen differs from it and raises `_totalChanges` to 1 before anything has changed. If the texts seen are "120", "Bonus Life", "120", "Bonus Life", the present count is 4 and the check says that the total changed 4 times, while it changed 3 times. I count a change only once `_totalTexts` holds more than one text. The current text is inserted just before, so the first one leaves the set at size 1, and the same sequence gives 3.

Since the count is now lower by one, the watch needs one more real turn to reach 4. With the half-second alternation, the fourth change falls about 2000 ms after the map is first seen, which is still inside the 2500 ms of `kBonusWatchMs`. A normal run therefore takes no longer, and only a run with few frames waits for another turn. I keep the limit at 4 rather than lowering it to 3, because the message and the comment both speak of changes, and 4 real ones is what they claim. The wait and the check both use that number, so it gets a name, `kBonusChanges`, and they cannot drift apart.

This program is itself a test, so its own checks are what pins the behaviour down. The sequence comparisons should hold whether or not an idle frame separates two animations, each different popup should have its own line in the output, and the reported number of changes should equal the turns actually seen. No check is dropped, and the one on the total's changes becomes stricter by one.

@@ -65,6 +65,9 @@
 constexpr int kBonusThreshold = 100;
 // Game milliseconds the map's total is watched: several turns of its half-second alternation.
 constexpr unsigned int kBonusWatchMs = 2500;
+// The changes of the map's total the watch waits for, the first text seen not counted: each of
+// the two texts has given way to the other twice.
+constexpr int kBonusChanges = 4;
 // The movies player reached board 2: cut-scenes after boards 0, 1 and 2, so movie 0 plays
 // three and movie 1 the one after board 1.
 constexpr int kMoviesReached = 2;
@@ -157,13 +160,19 @@
         return Animating() && description != nullptr ? description->GetFileName() : "";
     }
 
-    // Notes each animation as it starts; call once per frame.
+    // Notes each animation as it starts; call once per frame. One has started when none played
+    // at the last call, or when another file plays than the one noted last: a slow frame may
+    // step over the moment between two animations.
     void WatchAnimations()
     {
         const bool now = Animating();
-        if (now && !_wasAnimating) {
-            _started.push_back(AnimationName());
-            AutoPlayer::Say("animation " + _started.back());
+        const std::string name = AnimationName();
+        // While _wasAnimating is set, _started holds the animation noted last (who clears the
+        // one resets the other). A moment without a name is not another animation.
+        const bool replaced = _wasAnimating && !name.empty() && name != _started.back();
+        if ((now && !_wasAnimating) || replaced) {
+            _started.push_back(name);
+            AutoPlayer::Say("animation " + name);
         }
         _wasAnimating = now;
     }
@@ -192,15 +201,17 @@
     }
 
     // A popup the quest shows on a board (a power's note, a hint) is closed by its first
-    // button. True while one is open.
+    // button. True while one is open. A popup that takes the place of another, with no frame
+    // between them, is a new one: it is said and given its own time to settle.
     bool AnswerPopup()
     {
         const int open = _player.OpenDialogId();
         if (open == 0 || open == MjGameScript::kMenuDialogId) {
-            _popupSeenMs = 0;
-            return false;
-        }
-        if (_popupSeenMs == 0) {
+            _popupSeenId = 0;
+            return false;
+        }
+        if (open != _popupSeenId) {
+            _popupSeenId = open;
             _popupSeenMs = AutoPlayer::GameMs();
             AutoPlayer::Say("popup " + std::to_string(open));
         }
@@ -293,13 +304,17 @@
             }
         }
         if (text != _lastTotalText) {
-            ++_totalChanges;
+            // The first text seen only starts the watch: a change is one text taking the place
+            // of another.
+            if (_totalTexts.size() > 1) {
+                ++_totalChanges;
+            }
             _lastTotalText = text;
         }
-        // Watched for a while and until the total has alternated a few times: a busy machine's
-        // slow frames see fewer changes in the same time (the step's bound ends a map that never
-        // alternates).
-        if (AutoPlayer::GameMs() - _mapSeenMs < kBonusWatchMs || _totalChanges < 4) {
+        // Watched for a while and until the total has changed kBonusChanges times: a busy
+        // machine's slow frames see fewer changes in the same time (the step's bound ends a map
+        // that never alternates).
+        if (AutoPlayer::GameMs() - _mapSeenMs < kBonusWatchMs || _totalChanges < kBonusChanges) {
             return false;
         }
         _player.Check(_totalTexts.count("Bonus Life") == 1,
@@ -307,7 +322,7 @@
         _player.Check(_totalTexts.size() == 2,
                       "the map's total shows two texts, the total and \"Bonus Life\" (" +
                           std::to_string(_totalTexts.size()) + ")");
-        _player.Check(_totalChanges >= 4,
+        _player.Check(_totalChanges >= kBonusChanges,
                       "the map's total changed " + std::to_string(_totalChanges) + " times");
         _livesOnMap = screen._record.Lives();
         return true;
@@ -737,6 +752,8 @@
     bool _wasAnimating = false;
     bool _cheatSent = false;
     bool _skipping = false;
+    // The popup open at the last look (0 for none) and when it was first seen.
+    int _popupSeenId = 0;
     unsigned int _popupSeenMs = 0;
     // bonus
     int _livesOnMap = 0;
